The mental cast test throws the flame burst 100 ms after the picture taken while it is aimed, so it never looks at a burst that stays on the pointer. A program that charged Tamrel's mana or lit the fire by itself, without waiting for the click on the grass, could pass unnoticed. Please cover a burst that is held over the grass for about three seconds. While it is held, the mana indicator must not change and no burst fire may appear in the map view, and the late click must still spend the mana. The existing case must keep playing the same input.

The script in the present test opens Tamrel's spells, puts the flame burst on the pointer, moves to 400 130, takes aim.png 500 ms later and clicks 100 ms after that. The pictures named with the prefix "cast" all come after this click. The only picture of the burst on the pointer is therefore aim.png, and the gap between it and the throw is too short to say anything about waiting. The rule that the player's click decides when the spell is cast is implied by the script but not tested.

An example shows the gap. Suppose the program charged the mana by itself 1050 ms after aim.png. With the present script the click arrives at 100 ms, so the burst has been thrown long before the fault could act, and the run looks like a correct one. With the burst held, held00.png to held09.png are taken from 100 ms to 1000 ms after aim.png and match it in the mana box. held10.png, taken at 1100 ms, differs from aim.png there, and the check that expects zero differing pixels fails with index 10.

I want a second test with its own run, not a pause inserted into the existing one. A pause there would shift every later moment of a scenario that already works, and a failure would leave open whether the wait or the throw is at fault. The cost is one more headless run of a few seconds of game time. runGame also kills a run that never ends, so a hang turns into a failure.

Both tests need the same opening clicks, and these depend on a set of frame coordinates with a comment that explains them. Copying them would leave two places to correct whenever a window moves. I therefore put the lines up to aim.png into one helper, aimScript, together with that comment, and let each test append what follows. The existing test appends "+100 click left\n" at once, so its input file is the same text as before.

The held case reuses kShots, which is 30, so the pictures at 100 ms intervals cover three seconds and the click comes 3100 ms after aim.png. After the click I wait 6000 ms before after.png. That equals the 30 steps of 100 ms plus the 3000 ms in the existing script, so the mana is read at the same distance from the throw in both tests. Any slow recovery of mana then weighs the same in both.

The run could also end with the burst still on the pointer, but I decide against it. Whether ctrl+c and y quit the game in that state would still have to be checked, while quitting after a throw is what the existing script does. The late throw is useful in its own right as well. Without it, the held checks would also pass if the double click had never picked up the spell, because nothing would burn or be charged then either. Requiring more than 20 changed pixels in the mana box after the click shows that a real burst was waiting.

For the mana box I ask for exact equality with aim.png, since nothing is spent while the burst is held and the pointer at 400 130 lies left of the box. For the view I compare fire-coloured pixels, because the figures on the map may move a little and some of them wear coats that firePixels counts too. A margin of 500 over aim.png leaves room for that, and a burning burst probably exceeds it clearly. The tighter margin of 100 that the existing test applies to after.png rests on a single moment, so I do not stretch it over 30 pictures.

Each picture's width is asserted before its pixels are read, because shot returns an empty picture when the file is missing and colour would then index past the data. The picture index goes into each message of the loop, so a failure tells how long the burst had been held. The comment at the head of the file describes a cast only, so it gains a sentence about the held burst.

@@ -3,7 +3,8 @@
 // spells third of the mental inventory button opens his spells, a double
 // click on the flame burst puts it on the pointer for a place, and a click
 // on the grass beyond the brothers throws it there. His red mana falls on
-// the mana indicator and the burst's fire shows in the map view.
+// the mana indicator and the burst's fire shows in the map view. Held on the
+// pointer, the burst costs and burns nothing until that click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +20,23 @@
 constexpr Box kView = {20, 20, 460, 440};
 constexpr int kShots = 30;
 
+// The script lines up to the flame burst on the pointer over the grass.
+// Frame pixels: Tamrel's portrait in the trio view; the spells third of the
+// mental inventory button (485, 265, 44 wide); the flame burst, the first
+// cell of the mental window's view (the window at 478, 114, the view at
+// 2, 64 in it, the cells from 3, 0); the grass up and right of the brothers,
+// far enough from them that the burst's 48 units spare them.
+std::string aimScript() {
+    return "1500 click left 520 58\n"
+           "+800 move 507 285\n+800 screenshot view.png\n"
+           "+100 click left\n+800 screenshot spells.png\n"
+           "+100 click left 499 194\n+100 click left\n"
+           "+300 move 400 130\n+500 screenshot aim.png\n";
+}
+
 TEST(MentalCastTest, TheFlameBurstCastFromTheSpellsWindowSpendsManaAndBurns) {
     DaylightDemoDir dir;
-    // Frame pixels: Tamrel's portrait in the trio view; the spells third of
-    // the mental inventory button (485, 265, 44 wide); the flame burst, the
-    // first cell of the mental window's view (the window at 478, 114, the
-    // view at 2, 64 in it, the cells from 3, 0); the grass up and right of
-    // the brothers, far enough from them that the burst's 48 units spare
-    // them.
-    std::string script =
-        "1500 click left 520 58\n"
-        "+800 move 507 285\n+800 screenshot view.png\n"
-        "+100 click left\n+800 screenshot spells.png\n"
-        "+100 click left 499 194\n+100 click left\n"
-        "+300 move 400 130\n+500 screenshot aim.png\n+100 click left\n";
+    std::string script = aimScript() + "+100 click left\n";
     for (int i = 0; i < kShots; i++)
         script += "+100 screenshot " + numberedShot("cast", i) + "\n";
     script += "+3000 screenshot after.png\n+100 key ctrl+c\n+500 key y\n";
@@ -65,4 +69,29 @@
     EXPECT_LT(firePixels(after, kView), firePixels(aim, kView) + 100);
 }
 
+TEST(MentalCastTest, TheFlameBurstHeldOnThePointerWaitsForItsClick) {
+    DaylightDemoDir dir;
+    std::string script = aimScript();
+    for (int i = 0; i < kShots; i++)
+        script += "+100 screenshot " + numberedShot("held", i) + "\n";
+    script += "+100 click left\n+6000 screenshot after.png\n+100 key ctrl+c\n+500 key y\n";
+    dir.write("cast.txt", script);
+    const Outcome run = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=cast.txt"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+
+    const Picture aim = shot(dir, "aim.png");
+    const Picture after = shot(dir, "after.png");
+    ASSERT_EQ(aim.width, 640u);
+    ASSERT_EQ(after.width, 640u);
+    for (int i = 0; i < kShots; i++) {
+        const Picture held = shot(dir, numberedShot("held", i));
+        ASSERT_EQ(held.width, 640u) << i;
+        EXPECT_EQ(differingPixels(aim, held, kManaBelowWindow), 0) << i;
+        EXPECT_LT(firePixels(held, kView), firePixels(aim, kView) + 500) << i;
+    }
+    // It was on the pointer all the while: the late click spends the mana.
+    EXPECT_GT(differingPixels(aim, after, kManaBelowWindow), 20);
+}
+
 }  // namespace
